The frame-state checks can pass, or lose most of their report, while the GL state is broken. `passStateBreaches` reads one pending GL error and leaves any others for the next pass. An error that GLU has no text for cuts off the messages after it. The texture matrix stack is checked for the active unit only, and the blend factors for colour only, not alpha. Pending errors should be reported together, by code where there is no text. A leaked texture matrix should be reported with its unit, and wrong alpha factors should count as breaches.

These checks are useful only if an empty string means that the state is sound. The header promises no GL error pending, every matrix stack back at its base, and blending with `GL_SRC_ALPHA` and `GL_ONE_MINUS_SRC_ALPHA`. In several cases the present code breaks one of those promises silently, and in one case it discards breaches that it has found. Many tests compare `frameStateBreaches()` with an empty string, so a blind spot here becomes a blind spot in all of them.

The error report has two faults. The first is that `passStateBreaches` calls `glGetError` once. GL allows an implementation to keep several error flags, and each call returns and clears one of them. If two flags are set, the first is reported and the second stays pending. The next call to the check then reports it against a pass that may have done nothing wrong.

The second fault does more damage. The result of `gluErrorString` goes straight into the stream, but GLU returns null for a code that it does not know, and an older GLU may not know `GL_INVALID_FRAMEBUFFER_OPERATION`. Inserting a null `const char*` breaks the stream's precondition. The GNU standard library responds by setting the stream's bad bit, and every later insertion into `out` is then ignored. That includes the technique contract, the depth function and all the stack depths.

Take code 0x506 on a GLU without a text for it, with the depth function also wrong. The present lines probably return just "GL error " and nothing about the depth function. I want "GL error 0x506 pending; " followed by the depth message. Where GLU does have a text, the wording stays as it is today, so a single known error reads the same as before.

I put this into a helper, `reportPendingErrors`, which loops until `glGetError` returns `GL_NO_ERROR`. An open-ended loop is risky, because some drivers keep returning an error when no context is current, and a checking tool must not hang there. A limit of 16 reads is well above the handful of error codes that GL defines. Stopping at the first repeated code would be another way to end the loop, but separate flags can hold the same code, so that could leave errors behind. The helper still runs before the other queries, so what it reports comes from the drawing and not from the checks.

The texture stack has a different cause. `GL_TEXTURE_STACK_DEPTH` is state of the active texture unit, so the single query sees one stack out of several. Suppose a pass pushes the texture matrix on unit 3, forgets the pop and returns to unit 0. The query reads 1 on unit 0 and the check says nothing, although unit 3 is at depth 2 and will overflow within some frames. With the new lines the result contains "texture stack depth of unit 3 is 0x2 instead of 0x1; ". The opposite case fails too: if a pass leaves unit 1 active, a leak on unit 0 goes unseen, and only the wrong active unit is reported.

So the check has to visit each unit that has a texture matrix. `GL_MAX_TEXTURE_COORDS` is the right bound, because matrix stacks belong to the texture coordinate sets. The combined count of image units can be larger, and asking for the stack depth on a unit beyond the coordinate sets is itself a GL error. The present query runs into that error when a pass leaves such a high unit active, and the error then stays pending for the next check. Selecting only valid units avoids this as well.

Visiting the units means changing the active one, and a check must not alter what it inspects. `expectTextureStacksAtBase` therefore saves `GL_ACTIVE_TEXTURE` first and restores it after the loop. This also matters within the same function, because `passStateBreaches` checks afterwards that `GL_TEXTURE0` is active. Without the restore, that check would report the loop's last unit instead of the one the pass left. The message for the texture stack now names the unit, even for unit 0, because a bare "texture stack depth" would no longer say where to look.

The blend check reads only the RGB factors. A technique that calls `glBlendFuncSeparate` with `GL_ONE` as the alpha source and the usual colour factors passes today, yet the next drawing inherits a different alpha blend. Querying `GL_BLEND_SRC_ALPHA` and `GL_BLEND_DST_ALPHA` closes that gap. Code that restores blending with plain `glBlendFunc` sets both pairs and is unaffected. It still has to be checked that no technique relies on leaving a separate alpha factor behind, but the contract gives it no right to do so.

Tests should pin down each case. One pushes a texture matrix on a unit other than 0, expects that unit in the message, and confirms that the active unit is unchanged afterwards. Another sets `GL_ONE` as the alpha source factor and expects a breach from `techniqueContractBreaches`. A third raises an error, calls `passStateBreaches` twice and expects the second result to be empty. The null text depends on the installed GLU, so a test for it should accept either the text or the code, and insist that a second, deliberate breach still appears after it.

@@ -8,8 +8,32 @@
 #include <GL/glu.h>
 
 #include <sstream>
+#include <string>
 
 namespace {
+
+// The most GL errors read in one go: some drivers return an error from every
+// glGetError while no context is current, and the check must not hang there.
+constexpr int kMaxPendingErrors = 16;
+
+// Appends "GL error .. pending; " for each error flag the GL has set. Reading
+// a flag clears it, so the next pass is not blamed for this one's errors.
+void reportPendingErrors(std::ostringstream& out) {
+    for (int i = 0; i < kMaxPendingErrors; i++) {
+        const GLenum error = glGetError();
+        if (error == GL_NO_ERROR)
+            return;
+        out << "GL error ";
+        // GLU returns null for a code it does not know; streaming that would
+        // fail the stream and lose every message after it.
+        const GLubyte* text = gluErrorString(error);
+        if (text)
+            out << reinterpret_cast<const char*>(text);
+        else
+            out << "0x" << std::hex << error << std::dec;
+        out << " pending; ";
+    }
+}
 
 // Appends "what is 0x.. instead of 0x..; " unless the GL's value is expected.
 void expectInt(std::ostringstream& out, GLenum name, GLint expected, const char* what) {
@@ -20,12 +44,32 @@
             << "; ";
 }
 
+// Expects the texture matrix stack of every unit at its base. The GL tells the
+// depth of the active unit's stack alone, so each unit is made active in turn;
+// the one that was active is put back. Only units with texture coordinates
+// have a stack: asking on a higher one is a GL error.
+void expectTextureStacksAtBase(std::ostringstream& out) {
+    GLint active = GL_TEXTURE0;
+    glGetIntegerv(GL_ACTIVE_TEXTURE, &active);
+    GLint units = 1;
+    glGetIntegerv(GL_MAX_TEXTURE_COORDS, &units);
+    for (GLint unit = 0; unit < units; unit++) {
+        glActiveTexture(static_cast<GLenum>(GL_TEXTURE0 + unit));
+        const std::string what = "texture stack depth of unit " + std::to_string(unit);
+        expectInt(out, GL_TEXTURE_STACK_DEPTH, 1, what.c_str());
+    }
+    glActiveTexture(static_cast<GLenum>(active));
+}
+
 } // namespace
 
 std::string techniqueContractBreaches() {
     std::ostringstream out;
     expectInt(out, GL_BLEND_SRC_RGB, GL_SRC_ALPHA, "blend source");
     expectInt(out, GL_BLEND_DST_RGB, GL_ONE_MINUS_SRC_ALPHA, "blend destination");
+    // glBlendFuncSeparate can leave the alpha channel factors of its own.
+    expectInt(out, GL_BLEND_SRC_ALPHA, GL_SRC_ALPHA, "alpha blend source");
+    expectInt(out, GL_BLEND_DST_ALPHA, GL_ONE_MINUS_SRC_ALPHA, "alpha blend destination");
     GLboolean depthMask = GL_FALSE;
     glGetBooleanv(GL_DEPTH_WRITEMASK, &depthMask);
     if (!depthMask)
@@ -42,9 +86,8 @@
 
 std::string passStateBreaches() {
     std::ostringstream out;
-    const GLenum error = glGetError();
-    if (error != GL_NO_ERROR)
-        out << "GL error " << reinterpret_cast<const char*>(gluErrorString(error)) << " pending; ";
+    // First, before the queries below can raise an error of their own.
+    reportPendingErrors(out);
     out << techniqueContractBreaches();
 
     expectInt(out, GL_DEPTH_FUNC, GL_LESS, "depth function");
@@ -53,7 +96,7 @@
     // A push without its pop overflows a stack within a few dozen frames.
     expectInt(out, GL_MODELVIEW_STACK_DEPTH, 1, "modelview stack depth");
     expectInt(out, GL_PROJECTION_STACK_DEPTH, 1, "projection stack depth");
-    expectInt(out, GL_TEXTURE_STACK_DEPTH, 1, "texture stack depth");
+    expectTextureStacksAtBase(out);
     expectInt(out, GL_ATTRIB_STACK_DEPTH, 0, "attribute stack depth");
     expectInt(out, GL_CLIENT_ATTRIB_STACK_DEPTH, 0, "client attribute stack depth");
     // The next frame must go to the window, not to the shadow map's buffer
